The SpinThenLock exclusion test is named for threads that get through the gate and threads that don't, but nothing in it makes a thread fail at the gate. A run in which every thread gets through proves little about the lock behind it. We want exclusion checked reliably for threads that give up on a taken gate, and the gate must still belong to its owner afterwards.

ExcludesWhetherOrNotAThreadGetsThroughTheGate starts with taken at false, lets four threads add to a plain int, 20000 times each, and expects 80000. Each addition runs under its own SpinThenLock. Whether a thread ever gives up on the gate is left to the scheduler: it has to find the flag set for the whole default patience of one microsecond, while the owner usually holds it just long enough for one increment. The second half of the test's name is therefore a matter of luck.

That matters because the gate itself excludes as long as every thread gets through it. The flag is taken with an atomic exchange and cleared on leaving, so two threads that both enter can't overlap. Suppose the guard locked nothing at all. In a run where no thread gives up, the sum is still 80000 and taken is false at the end, so both expectations pass. The mutex is what protects sum once a thread has gone on without the gate, and that is the situation the test has to bring about.

The dependable way is to have somebody else hold the gate for the whole run. A SpinGate in the test body takes the flag before the threads start and keeps it until after they are joined, so each SpinThenLock spins for its microsecond, gives up and goes on to the mutex. With the same faulty guard, two threads could now both read 41 and both write 42, and the sum could end below 80000. With the real KTCriticalSection it is exactly 80000. A lengthened critical section would only make giving up more likely, and counting the failures isn't possible from here, since SpinThenLock keeps its gate private.

Both situations need the same threads and the same additions, so I move that work into a helper that takes the flag by reference and returns the sum after joining. The two counts move to namespace scope, because the helper and the expectations both use them. The existing test keeps its name, its open gate at the start and both of its checks. It still covers threads that get through, together with any that happen to give up, while the new test covers threads that can't get through.

The new test also pins down the flag. It first asserts that the owner has entered, since otherwise the run would prove nothing, and at the end it expects taken to be true. A SpinThenLock that cleared the flag without having entered would leave it false and fail there. The cost is bounded: each thread spins for at least 20000 times one microsecond, about 20 milliseconds, plus the time spent on the mutex. That is acceptable for a unit test, so I keep the same number of additions in both cases.

@@ -109,12 +109,14 @@
     EXPECT_FALSE(lock->gate);
 }
 
-TEST(SpinThenLock, ExcludesWhetherOrNotAThreadGetsThroughTheGate)
+const int threadCount = 4;
+const int additions = 20000;
+
+/// Has several threads add to a plain number, each time under a SpinThenLock of their own with
+/// `taken` as its gate. Returns the number once the threads have ended.
+int addInThreads(std::atomic<bool>& taken)
 {
-    const int threadCount = 4;
-    const int additions = 20000;
     const auto mutex = KT::KTMutex::createKTMutex();
-    std::atomic<bool> taken(false);
     int sum = 0;
     Threads threads;
     for (int thread = 0; thread < threadCount; ++thread) {
@@ -128,7 +130,25 @@
         });
     }
     threads.joinAll();
-    EXPECT_EQ(sum, threadCount * additions);
+    return sum;
+}
+
+TEST(SpinThenLock, ExcludesThreadsThatCannotGetThroughTheGate)
+{
+    std::atomic<bool> taken(false);
+    // The owner stays for the whole run, so every thread gives up on the gate and the mutex alone
+    // keeps them apart.
+    const SpinGate owner(taken);
+    ASSERT_TRUE(owner.isEntered());
+    EXPECT_EQ(addInThreads(taken), threadCount * additions);
+    EXPECT_TRUE(taken) << "the gate is still its owner's";
+}
+
+TEST(SpinThenLock, ExcludesWhetherOrNotAThreadGetsThroughTheGate)
+{
+    // The gate is open at first. Most threads get through it, and some may give up.
+    std::atomic<bool> taken(false);
+    EXPECT_EQ(addInThreads(taken), threadCount * additions);
     EXPECT_FALSE(taken);
 }
 
